On a long path the preview before a wave is slow to read. One light walks the arrows, and the next starts only after it has passed the last arrow, so most of the path stays dark and a player who looks late waits seconds for the start. On long paths, new lights should keep leaving the spawn point at a steady spacing while earlier ones are still travelling. Short paths should look as they do now. Calling `Animate` again during a preview should restart it, not mix two series of lights. A wave start must still end everything.

`ArrowRoutine` is an endless loop that awaits `ArrowStepsRoutine`, and that routine visits every entry of `arrows` with a wait of 0.05 s after each one. The loop therefore cannot begin a new pass until the previous one has left the last arrow. The time between two lights is proportional to the number of arrows, and nothing limits it.

An arrow brightens for 0.3 s and then fades for 0.3 s, so it is visible for about 0.6 s, which is twelve steps. On a path of 60 arrows a pass takes 60 times 0.05 s, or 3 s, and at any moment only about a fifth of the arrows show anything. A player who looks just after the light has left the spawn point waits almost the full 3 s to see where the path begins.

What I want is a limit on the distance between two lights, counted in arrows. I pick 24 arrows, which at 0.05 s per step is 1.2 s. `ARROW_STEP` is half a unit, so that is 12 units along a straight segment. The value leaves roughly as much dark path as lit path between two lights, so they still read as separate lights moving in one direction and not as a path that glows all over.

The simplest way to shorten the wait would be a smaller step for long paths, so that a pass always takes the same time. I reject it because the speed of the light would then differ between roads of the same level, and on long roads the steps would drop below the length of a tick. Another way is to light arrows 0, 24, 48 and so on together in one pass. That gives the same steady picture later on, but the first lights would appear in the middle of the path, and the preview should begin at the spawn point.

So I let `ArrowRoutine` start a light and, on a long path, go on without awaiting its end. It waits 24 steps and then starts the next one. `ArrowStepsRoutine` keeps its role as one light travelling from the first arrow to the last, and several instances of it can be suspended at the same time because each only reads `arrows`.

The wait between two lights needs care. A `WaitForSeconds` resumes on a tick, so each 0.05 s wait can last a little longer than asked. At 30 ticks per second a step probably takes two ticks, about 0.067 s, and 24 steps then take about 1.6 s. A single wait of 1.2 s would start the next light after only about 18 arrows. If the loop counts 24 separate waits of the same length as the light's own, the two advance together and the spacing stays at 24 arrows whatever the tick rate.

For 60 arrows, the present code starts lights at 0 s, 3 s and 6 s, leaving tick rounding aside. The new code starts them at 0 s, 1.2 s, 2.4 s and 3.6 s. When the second light leaves arrow 0, the first has reached arrow 24, and when the third leaves, the first is at arrow 48. At most three lights travel at once, because each one lives for 3 s.

For 10 arrows the pass takes 0.5 s both before and after, since a path of up to 24 arrows still takes the branch that awaits the light's handle. At exactly 24 arrows that wait is 1.2 s, the same as the spacing on longer paths, so there is no jump in rhythm at the limit. On paths this short an arrow can be lit again before its fade out has ended. That is how they look today, and I leave it alone because the request is about long paths.

On long paths, however, I must not introduce that overlap. Two fades running on one sprite would pull its alpha in opposite directions. The same arrow is lit again after 24 steps, at least 1.2 s, against the 0.6 s of both fades, so it is dark by then. This relation depends on three numbers that someone may tune separately, so I give the step, the fade and the spacing names and let a `static_assert` hold them together. The fade pair moves into a small helper, `Flash`, which uses the named duration for both directions and keeps its own `Ref` for the callback, as the present lambda does.

`Animate` also matters here. `LevelController` calls it for a group's road, so two groups on the same road probably lead to two calls on one spawn point. Today each call starts another endless loop. With a fixed spacing, a second loop would put its lights at arbitrary places between those of the first and defeat the purpose. I therefore call `StopAllRoutines` before starting the loop, so the newest call restarts the preview. The panel is still created on every call, because that code comes earlier and is not affected.

Stopping needs no new bookkeeping. Every light is started through this component's own `StartRoutine`, so the `StopAllRoutines` in `OnStartWave` ends the loop and all travelling lights together. Fades that have already begun still run to their end, as they do now, because they are tweens and not routines. The comment on `OnStartWave` mentions only the loop, so it should name the lights too, and the summary at the top of the source should say that several lights can be under way.

A test should build a path of more than 24 arrows, advance the world a little beyond 24 steps, and check that arrows near index 0 and near index 24 are both visible while those halfway between are dark. A path of 10 arrows should keep its present rhythm. A second `Animate` halfway through should leave only one series of lights once the old fades are over. After `StartWave`, all arrows should be transparent within about 0.6 s and stay so.

@@ -1,7 +1,8 @@
 /*
  * Turns the objects below a spawn point into a path and previews it. Awake collects the waypoints
  * and lays transparent arrows between them. Animate opens the immunity panel and starts a routine
- * that lights the arrows in path order, over and over, until a wave start stops it.
+ * that sends lights along the arrows in path order, over and over, until a wave start stops it.
+ * On a long path several lights are under way at once.
  */
 #include "level/EnemySpawnPoint.h"
 
@@ -19,6 +20,15 @@
 namespace TD::Game {
 namespace {
 
+// Seconds a light takes from one arrow to the next.
+constexpr double LIGHT_STEP = 0.05;
+// Seconds an arrow takes to brighten, and the same again to fade.
+constexpr float LIGHT_FADE = 0.3f;
+// Arrows between two lights on one path; a path of no more arrows than this carries one at a time.
+constexpr size_t LIGHT_SPACING = 24;
+// On a longer path the next light must find each arrow dark again, or two fades would run on it.
+static_assert(LIGHT_SPACING * LIGHT_STEP > 2 * LIGHT_FADE);
+
 // Goes depth first, a parent before its children. An inactive object is left out together with
 // everything below it.
 void CollectActive(Engine::Transform& parent, std::vector<Engine::Ref<Engine::GameObject>>& out) {
@@ -28,6 +38,16 @@
         out.emplace_back(&child);
         CollectActive(child.GetTransform(), out);
     }
+}
+
+// Brightens an arrow, then lets it fade to transparent again.
+void Flash(Engine::SpriteRenderer& arrow) {
+    // The callback runs after the fade, when the sprite may be gone, so it holds its own reference
+    // and tests it.
+    Engine::Ref<Engine::SpriteRenderer> lit = &arrow;
+    Engine::Tween::Fade(arrow, 1, LIGHT_FADE).OnComplete([lit] {
+        if (lit) Engine::Tween::Fade(*lit, 0, LIGHT_FADE);
+    });
 }
 
 } // namespace
@@ -77,30 +97,36 @@
                                  " has no EnemySpawnPointView");
     view->Init(attackTypeVariants, _wayPoints[1]->GetTransform());
     // A pass over no arrows contains no wait, so the endless loop must not start without them.
-    if (!arrows.empty()) StartRoutine(ArrowRoutine());
+    if (arrows.empty()) return;
+    // A loop left from an earlier call would send its own lights in between the new ones.
+    StopAllRoutines();
+    StartRoutine(ArrowRoutine());
 }
 
 Engine::Routine EnemySpawnPoint::ArrowRoutine() {
-    for (;;)
-        co_await StartRoutine(ArrowStepsRoutine());
+    for (;;) {
+        const Engine::RoutineHandle light = StartRoutine(ArrowStepsRoutine());
+        if (arrows.size() <= LIGHT_SPACING) {
+            co_await light;
+            continue;
+        }
+        // The next light leaves while this one travels on. A wait ends on a tick, so counting the
+        // light's own steps keeps the spacing at any tick rate, where one long wait would not.
+        for (size_t step = 0; step < LIGHT_SPACING; ++step)
+            co_await Engine::WaitForSeconds{LIGHT_STEP};
+    }
 }
 
 Engine::Routine EnemySpawnPoint::ArrowStepsRoutine() {
     for (const auto& arrow : arrows) {
-        if (arrow) {
-            // The callback runs after the fade, when the sprite may be gone, so it holds its own
-            // reference and tests it.
-            Engine::Ref<Engine::SpriteRenderer> lit = arrow;
-            Engine::Tween::Fade(*arrow, 1, 0.3f).OnComplete([lit] {
-                if (lit) Engine::Tween::Fade(*lit, 0, 0.3f);
-            });
-        }
-        // A fade in lasts 0.3 s against steps of 0.05 s, so about six arrows brighten at once.
-        co_await Engine::WaitForSeconds{0.05};
+        if (arrow) Flash(*arrow);
+        // A fade in lasts as long as six steps, so about six arrows of a light brighten at once.
+        co_await Engine::WaitForSeconds{LIGHT_STEP};
     }
 }
 
-// Ends the endless loop, which would otherwise go on lighting the arrows during the wave.
+// Ends the endless loop and the lights under way, all routines of this component, which would
+// otherwise go on lighting the arrows during the wave.
 void EnemySpawnPoint::OnStartWave(const Core::Events::StartWave&) { StopAllRoutines(); }
 
 } // namespace TD::Game
